The chrysanthemum shell tests say little about awkward frames and empty inputs. Just one density below 4 is tried, and its flash and smoke checks could pass on particles left by shells launched earlier in the same test. Please cover densities 0 to 3 with particles known to be their own, a repeated frame time, a frame so long that a shell ends before it gets positions, a layer with nothing to show, and a shell ending between two live ones. Comparisons over a shell's stars should also fail when the shell has none, since today such a check can pass without comparing anything.

The density part of ShellsWithoutStarsOrDurationDrawNothingAndEndSafely launches one shell of density 3, while its comment speaks of any density below 4. Density 0 is the more natural invalid input, and nothing exercises it. A change that special-cased 3, or that divided by the density, would leave this test green.

The same test has a quieter weakness. It begins by launching shells of density 25 whose duration is not positive, and later checks that FlashPool.activeList and SmokePool.activeList are not null. The pools are global, and the earlier shells are probably started before they end, so their flash and smoke puff may still be active. The two checks could then pass even if the starless shell spawned nothing.

I fix this by calling FillParticlePools before each starless shell. It is declared with the pools as emptying all three and putting every record back on the free list. I assert that both active lists are null right after it, so a non-null list after the admission pass can come only from the shell under test. Counting records before and after would also work, but it would tie the test to an exact number of particles, which these checks do not ask for today.

The loop runs over densities 0, 1, 2 and 3, and each shell gets its own start time of 10 times its density. Density 0 therefore starts at 0 and uses the times 3 and 3.01, as the single case does now. Density 3 starts at 30, is still alive at 33, where its normalised age is exactly 1, and is gone at 33.01. Under the present lines only density 3 is tried, starting at time 0. The old expectations all remain: no stars, a flash, smoke, a live shell at the full duration, no DrawPrimitive call, and an empty layer afterwards.

ExpectShellTriangles has a related gap. Its length check compares the vertex count with from plus starCount times 24, and the loops then run over starCount. With a starCount of 0, an empty vertex vector and from at 0, the check is 0 >= 0 and no loop body runs, so the helper accepts a shell it never compared. With the new assertion that starCount is above 0, the same input fails at once. With 178 stars the assertion holds and the comparison proceeds as before.

The path test reads stars[5] right after the admission pass and later samples indices up to 177. If the layout ever produced fewer stars, those reads would run past the array and the test would crash or compare garbage instead of reporting the cause. Asserting a starCount of 178 before the first read turns that into a clear failure.

The next group of cases concerns time. A paused show can run two passes at the same application time, and the shell should not drift when that happens. I admit a shell at time 1 and run a second pass at time 1, where the expansion must still be 0. ExpansionCurve(0) is 0, so the expectation holds whether or not that second pass computes anything, and I deliberately say nothing about the heads there.

Then I run two passes at time 2.5. The shell is 1.5 seconds into its 3-second life, so t is 0.5 and ExpansionCurve gives 0.65. The drop is 0.25, so a head sits at the launch position plus 0.65 times its velocity, lowered by 0.25. A shell that added an increment on each pass would be wrong after the second one. I check the heads of all stars against Path through a small helper, with the 1e-5 tolerance that ExpectNear already applies, because the arithmetic on the two sides need not round alike.

The opposite case is a very long frame. A shell admitted at time 1 whose next update comes at time 60 is far past its end without ever having had positions. It should be marked dead, and its heads should still be the zero vectors of the admission frame. I set Effects.time and call Update directly, because a full pass would also reap the shell and leave nothing to inspect. Reap then empties the layer, and drawing the empty layer must make no device call, which the starless test already expects of an empty layer.

I leave the expansion value of that dead shell out of the checks. The existing expectation is that the first frame past the end makes no position update, and that says nothing about scalars such as expansion. Pinning one would fix a detail that nobody has stated.

On the drawing side, foreign objects and freshly admitted shells are tested only beside shells that do draw. That does not show what happens when there is nothing else in the list. I add a layer holding a StrayObject alone, and then the same layer with a shell in its admission frame. Neither may issue a DrawPrimitive. At time 2.9 the shell has positions, and the layer must produce exactly its 178 times 24 vertices, which shows that the empty frames do not leave the layer stuck.

The no-draw expectation is now needed in several places, so I put it in a fixture method, ExpectDrawsNothing, which draws the layer and checks both the recorded draws and the count of DrawPrimitive calls. The count matters because the recording device keeps a DrawRecord only for a successful draw of at least one primitive. An empty draw call would slip past Draws() alone. The method takes a short text naming the situation, so a failure says which one it was.

The last case is a shell that ends between two live ones. I launch a red shell, one with a duration of 1 second, and a green one, all admitted at time 1. At 1.5 all three contribute, giving 3 times 178 times 24 vertices. At 2.5 the middle shell is 1.5 seconds old and has been reaped, so the remaining vertices must be the red shell's followed directly by the green shell's. I do not keep a pointer to the middle shell, since the layer deletes it during that pass.

I keep away from inputs whose outcome is not settled, such as a negative density, a NaN duration or a clock that runs backwards. Expectations there would be guesses about behaviour, not checks of it. No new include is needed, because FillParticlePools comes with the particle pool header that already supplies FlashPool and SmokePool, and the rest uses helpers and types the tests already rely on.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " of star " << star;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " of star " << star;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " of star " << star;
+}
+
+// Checks the head of every star of a launched shell against its path at normalised time t.
+void ExpectHeadsOnPaths(const ChrysanthemumShell& shell, float t)
+{
+    // Without stars the loop would check nothing and pass.
+    ASSERT_GT(shell.starCount, 0);
+    // The position at which the fixture launches its shells.
+    const D3DXVECTOR3 position(0.5f, 4.0f, -1.0f);
+    for (int star = 0; star < shell.starCount; ++star) {
+        ExpectNear(shell.stars[star].head, Path(position, shell.stars[star].velocity, t), "head", star);
+    }
 }
 
 // An object of layer 1 that is not a chrysanthemum shell.
@@ -104,6 +116,14 @@
         // of the layer.
         scene.device->Clear();
         layer.Draw();
+    }
+
+    // Draws the layer and checks that it issues no draw, not even an empty one.
+    void ExpectDrawsNothing(const char* situation)
+    {
+        DrawLayer();
+        EXPECT_TRUE(scene.device->Draws().empty()) << situation;
+        EXPECT_EQ(scene.device->CountOf(DeviceMethod::DrawPrimitive), 0u) << situation;
     }
 
     // Every vertex the recorded draws streamed, in order.
@@ -155,6 +175,8 @@
     // All vertices of a shell carry the shell's current colour, packed the same way the layer
     // packs it.
     const DWORD color = PackColor(shell.color.r, shell.color.g, shell.color.b, shell.color.a);
+    // A shell without stars would pass the length check and skip the loops, comparing nothing.
+    ASSERT_GT(shell.starCount, 0);
     // Checking the length first keeps the indexing below within the vector.
     ASSERT_GE(vertices.size(), from + static_cast<size_t>(shell.starCount) * 24);
     for (int star = 0; star < shell.starCount; ++star) {
@@ -225,6 +247,8 @@
 {
     ChrysanthemumShell* shell = Launch();
     Advance(1.0f);
+    // The star indices used below go up to 177.
+    ASSERT_EQ(shell->starCount, 178);
     // The admission frame computes nothing.
     EXPECT_EQ(shell->expansion, 0.0f);
     EXPECT_EQ(shell->stars[5].head, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -278,6 +302,41 @@
     EXPECT_EQ(layer.activeList, nullptr);
 }
 
+TEST_F(ChrysanthemumTest, ARepeatedFrameTimeDoesNotMoveTheStars)
+{
+    ChrysanthemumShell* shell = Launch();
+    Advance(1.0f);
+    // A second pass at the admission time finds the shell at age 0, where the expansion is 0.
+    Advance(1.0f);
+    EXPECT_EQ(shell->expansion, 0.0f);
+
+    // Time 2.5 is 1.5 seconds into the 3-second life, t = 0.5, however many passes run at it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Advance(2.5f);
+        EXPECT_FLOAT_EQ(shell->expansion, ExpansionCurve(0.5f)) << "pass " << pass;
+        EXPECT_FLOAT_EQ(shell->drop, -0.25f) << "pass " << pass;
+        ExpectHeadsOnPaths(*shell, 0.5f);
+    }
+}
+
+TEST_F(ChrysanthemumTest, AFrameLongerThanTheLifeEndsTheShellBeforeItHasPositions)
+{
+    ChrysanthemumShell* shell = Launch();
+    Advance(1.0f);
+    ASSERT_EQ(shell->starCount, 178);
+    // The next frame comes long after the end. Calling Update directly keeps the dead shell readable.
+    Effects.time = 60.0f;
+    shell->Update();
+    EXPECT_TRUE(shell->dead);
+    for (int i = 0; i < shell->starCount; ++i) {
+        EXPECT_EQ(shell->stars[i].head, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << i;
+    }
+    layer.Reap();
+    EXPECT_EQ(layer.activeList, nullptr);
+    DrawLayer();
+    EXPECT_TRUE(scene.device->Calls().empty());
+}
+
 TEST_F(ChrysanthemumTest, ShellsWithoutStarsOrDurationDrawNothingAndEndSafely)
 {
     // A duration that is not positive would never reach t > 1: such shells end in their first pass.
@@ -291,20 +350,27 @@
     EXPECT_TRUE(scene.device->Calls().empty());
 
     // A density below 4 gives no stars, but the shell flashes, smokes and lives its full duration.
-    ChrysanthemumShell* shell = Launch(Red, Blue, 3);
-    Advance(0.0f);
-    ASSERT_EQ(shell->starCount, 0);
-    EXPECT_NE(FlashPool.activeList, nullptr);
-    EXPECT_NE(SmokePool.activeList, nullptr);
-    // At time 3, t is exactly 1, which is still a live frame.
-    Advance(3.0f);
-    ASSERT_EQ(layer.activeList, shell);
-    DrawLayer();
-    // With no stars the layer issues no draw at all, not even an empty one.
-    EXPECT_EQ(scene.device->CountOf(DeviceMethod::DrawPrimitive), 0u);
-    // 3.01 seconds after admission t exceeds 1, and the shell is removed.
-    Advance(3.01f);
-    EXPECT_EQ(layer.activeList, nullptr);
+    for (int density : {0, 1, 2, 3}) {
+        // Emptying the pools first means that the flash and smoke found below are this shell's own.
+        FillParticlePools();
+        ASSERT_EQ(FlashPool.activeList, nullptr);
+        ASSERT_EQ(SmokePool.activeList, nullptr);
+
+        // Each shell starts well after the one before it has ended.
+        const float start = 10.0f * static_cast<float>(density);
+        ChrysanthemumShell* shell = Launch(Red, Blue, density);
+        Advance(start);
+        ASSERT_EQ(shell->starCount, 0) << "density " << density;
+        EXPECT_NE(FlashPool.activeList, nullptr) << "density " << density;
+        EXPECT_NE(SmokePool.activeList, nullptr) << "density " << density;
+        // 3 seconds after admission t is exactly 1, which is still a live frame.
+        Advance(start + 3.0f);
+        ASSERT_EQ(layer.activeList, shell) << "density " << density;
+        ExpectDrawsNothing("a shell without stars");
+        // 3.01 seconds after admission t exceeds 1, and the shell is removed.
+        Advance(start + 3.01f);
+        EXPECT_EQ(layer.activeList, nullptr) << "density " << density;
+    }
 }
 
 TEST_F(ChrysanthemumTest, DrawsEightTrianglesPerStarSplitOnlyBetweenWholeTriangles)
@@ -357,6 +423,44 @@
     // Both shells have the same age and end colour, so their vertices differ only through the
     // start colours Red and Green.
     EXPECT_NE(vertices.front().color, vertices.back().color);
+}
+
+TEST_F(ChrysanthemumTest, ALayerWithNothingToShowDrawsNothingUntilAShellHasPositions)
+{
+    layer.Enqueue(new StrayObject());
+    Advance(1.0f);
+    ExpectDrawsNothing("a foreign object alone");
+
+    ChrysanthemumShell* shell = Launch();
+    Advance(2.0f);
+    ExpectDrawsNothing("a shell in its admission frame");
+
+    // One frame later the shell has positions and is drawn in full.
+    Advance(2.9f);
+    DrawLayer();
+    const std::vector<ColorVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 178u * 24u);
+    ExpectShellTriangles(vertices, 0, *shell);
+}
+
+TEST_F(ChrysanthemumTest, AShellThatEndsBetweenTwoOthersLeavesThemDrawnInOrder)
+{
+    ChrysanthemumShell* first = Launch(Red, Blue);
+    // The middle shell lives for one second only; the layer deletes it, so no pointer is kept.
+    Launch(Red, Blue, 25, 1.0f);
+    ChrysanthemumShell* last = Launch(Green, Blue);
+    Advance(1.0f);
+    Advance(1.5f);
+    DrawLayer();
+    EXPECT_EQ(DrawnVertices().size(), 3u * 178u * 24u);
+
+    // At time 2.5 the middle shell is 1.5 seconds old and gone; the others are half through.
+    Advance(2.5f);
+    DrawLayer();
+    const std::vector<ColorVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 2u * 178u * 24u);
+    ExpectShellTriangles(vertices, 0, *first);
+    ExpectShellTriangles(vertices, 178u * 24u, *last);
 }
 
 TEST_F(ChrysanthemumTest, DrawsUntexturedSourceAlphaTrianglesAndRestoresCullingAndSourceBlend)
